When a startup popup test fails, the output rarely says why. popupAfterDelay() gives the same null for a popup that was never decided on, one that came too early and one that never opened. A missing popup or button is dereferenced without a word, and the waits for both answers report only that a condition was false. Failures in these helpers and waits should say what went wrong and how the start stood: both answers, held calls, onboarding status, listener and dialog. What the tests accept must stay the same.

The weak point is popupAfterDelay(). It returns nullptr when the listener never becomes busy, again when a dialog is already open one millisecond before the delay ends, and again when popup() still finds nothing after the last millisecond. A caller that checks the pointer learns only that it is null. Those three outcomes point to different faults: a decision that was not taken, a delay that is too short, and a dialog that could not open. The test has the distinction in hand and throws it away.

The other helper with this problem is button(). It calls findChild on the result of popup() without a check, and its comment admits that a popup must be open. If the popup is gone, the process goes down on a null pointer. If the dialog is there but the button has another name, the helper returns null and the caller that clicks it fails in the same unhelpful way.

The two waits for checkAnswered() && postChosen() have a milder form of the same gap. When one of them times out, the report quotes the condition as false and does not say which answer is missing. An answer that failed with an exception looks no different from one that is still loading: checkAnswered() asks for a value, and a failed first load has none. The exception text is in the AsyncValue, but no one prints it.

So I want one description of the start that all these places share, and I put it in the fixture as startState(). It covers what the listener probably goes by when it decides: the update check, the chosen post and the onboarding status. It adds what the test controls, namely the update type and the number of calls held by each gate. It ends with the outcome, which is whether the listener is busy and which dialog is open.

The two answers go through a small template, answerState(), since both are AsyncValue objects with different value types. It separates a first load from a reload, because a reload keeps the earlier value and a test that invalidates a provider would otherwise be puzzling to read. For an error it uses describeException() from base/result.h, which already turns an exception_ptr into text, so I include that header directly and write no second rethrow and catch. The post choice needs one more step: a choice that succeeded without a post is printed as "no post", because that is a legitimate answer and a likely reason for a popup that does not come.

Take a start with the post "spring" and no update, where the check is still held by mistake when popupAfterDelay() is called. Under the present lines the first wait ends without success, the helper returns nullptr, and the report is a comparison of null with null. Under the new lines a failure is recorded first, saying that the listener did not decide on a popup. Its state reads "update check: loading (set to none); post choice: spring; calls held: check 1, version 0", followed by the onboarding status, "listener: idle" and "dialog: none". The cause is in the text.

A second example is button("announcementPopupClose") after the dialog has disappeared. Today popup() returns null and findChild is called on it. With the new lines, the helper records "no popup is open to hold the button announcementPopupClose" together with the state, and then returns null. A caller that clicks the result unchecked still dereferences a null pointer, but by then the failure has been recorded. I leave that part alone, since a fatal assertion cannot be used in a function that returns a pointer.

I considered returning a testing::AssertionResult from popupAfterDelay(), which is the usual way to carry a message out of a helper. The callers need the dialog itself, though, so each one would have to fetch it separately and every call site would change. Another way is to append a message to each caller's own check, but the caller does not know which of the three steps went wrong. Recording a nonfatal failure inside the helper keeps the signature and puts the explanation where the knowledge is.

This does mean that popupAfterDelay() itself fails the test when it returns null, where before it left that to its caller. That is acceptable, because the function is there to produce a dialog, and the tests for silence have staysQuiet(). No test should use a null from it as an expected outcome, and I have to check that this holds at each call. A failing run then shows two failures, the helper's explanation and the caller's null check, which I find better than one that explains nothing.

The description must not disturb what it describes. In the two waits and in staysQuiet(), startState() stands on the right of the streaming operator of a gtest assertion, so it is evaluated only when the assertion has failed. In the helpers it is called only on the failure branches. It reads the same two providers that the waits read, and it neither advances the clock nor runs events, so a passing test follows the same sequence of steps as before. It does use listener, which start() makes, so its comment says that it may only be called after a start.

In staysQuiet() the two expectations remain separate, and only their messages grow. The failure that matters there is an unexpected popup, and the title of the open dialog tells at once whether a post from an earlier case has come back. If the listener is merely busy, the chosen post and the update type show what it has decided to act on.

As for tests, this file is the test, and I add no case that fails on purpose to look at the wording. What has to be pinned down is that the existing checks keep their strictness. The conditions in the waits, the advance to one millisecond before kShowDelayMs, the last millisecond and the returned popup() are unchanged. A popup that is early, late or absent is still a failure, now with its reason.

@@ -9,6 +9,7 @@
  */
 #include "announcement_screen_fixture.h"
 
+#include "base/result.h"
 #include "features/announcement/presentation/desktop/announcement_startup_popup_listener.h"
 #include "features/announcement/presentation/widgets/announcement_popup_dialog.h"
 #include "features/app_update/presentation/app_update_check_provider.h"
@@ -127,19 +128,65 @@
         }
         return nullptr;
     }
-    // Both answers in, the listener decided on the popup, and the dialog up 700 ms later.
+    // How far one of the two answers has come, with the error's own words if it failed.
+    template <typename T>
+    static QString answerState(const AsyncValue<T>& answer) {
+        // A reload keeps the earlier value or error, which says nothing about the new answer.
+        if (answer.isLoading) return answer.isFirstLoad() ? QStringLiteral("loading") : QStringLiteral("loading again");
+        if (answer.hasError()) return QStringLiteral("failed (%1)").arg(describeException(answer.error));
+        return QStringLiteral("answered");
+    }
+    // How the start stands, in one line for the message of a failed check: what the popup waits
+    // for, what the test holds back, and what has come of it. Only to be called after start(),
+    // which makes the listener.
+    std::string startState() const {
+        const auto check = container->read(appUpdateCheckProvider);
+        const auto choice = container->read(startupAnnouncementPopupProvider);
+        const QString update = updateType == UpdateType::none          ? QStringLiteral("none")
+                               : updateType == UpdateType::recommended ? QStringLiteral("recommended")
+                                                                       : QStringLiteral("forced");
+        QString chosen = answerState(choice);
+        // A choice that came out empty is an answer too, and a likely reason for a missing popup.
+        if (!choice.isLoading && !choice.hasError())
+            chosen = choice->has_value() ? choice->value().slug : QStringLiteral("no post");
+        const QString onboarding = OnboardingV2GateService(preferences).status().value_or(QStringLiteral("not set"));
+        QString shown = QStringLiteral("none");
+        if (QWidget* dialog = popup()) {
+            auto* title = dialog->findChild<QLabel*>(QStringLiteral("announcementPopupTitle"));
+            shown = title ? title->text() : QStringLiteral("open without a title");
+        }
+        const QStringList parts{
+            QStringLiteral("update check: %1 (set to %2)").arg(answerState(check), update),
+            QStringLiteral("post choice: %1").arg(chosen),
+            QStringLiteral("calls held: check %1, version %2").arg(checkGate.pending()).arg(versionGate.pending()),
+            QStringLiteral("onboarding: %1").arg(onboarding),
+            QStringLiteral("listener: %1").arg(listener->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle")),
+            QStringLiteral("dialog: %1").arg(shown),
+        };
+        return toStd(parts.join(QStringLiteral("; ")));
+    }
+    // Both answers in, the listener decided on the popup, and the dialog up 700 ms later. Each way
+    // of missing the dialog records a failure of its own, since the null alone does not tell them
+    // apart.
     QWidget* popupAfterDelay() {
         // Busy means the listener has decided to show a popup and its delay is running. Advancing
         // the clock earlier would spend the time before the delay has begun.
-        if (!test::processEventsUntil([&] { return listener->isBusy(); })) return nullptr;
+        if (!test::processEventsUntil([&] { return listener->isBusy(); })) {
+            ADD_FAILURE() << "the listener did not decide on a popup; " << startState();
+            return nullptr;
+        }
         // Stops one millisecond short of the delay. A dialog that is already up here gives null,
         // so the caller's check fails for a popup that comes too early as well as for one that
         // never comes.
         clock.advance(AnnouncementStartupPopupListener::kShowDelayMs - 1);
         QApplication::processEvents();
-        if (popup()) return nullptr;
+        if (popup()) {
+            ADD_FAILURE() << "the popup opened before its delay was over; " << startState();
+            return nullptr;
+        }
         clock.advance(1);
-        test::processEventsUntil([&] { return popup() != nullptr; });
+        if (!test::processEventsUntil([&] { return popup() != nullptr; }))
+            ADD_FAILURE() << "no popup opened at the end of its delay; " << startState();
         return popup();
     }
     // Time passes and nothing pops up.
@@ -152,13 +199,21 @@
         test::processEventsUntil([] { return false; }, 100);
         // The expectations say which of the two failed; the returned value lets the caller add its
         // own message.
-        EXPECT_EQ(popup(), nullptr);
-        EXPECT_FALSE(listener->isBusy());
+        EXPECT_EQ(popup(), nullptr) << startState();
+        EXPECT_FALSE(listener->isBusy()) << startState();
         return popup() == nullptr && !listener->isBusy();
     }
-    // A popup must be open, since the result of popup() is used unchecked. Null if the dialog has
-    // no button of that name.
-    QPushButton* button(const char* name) const { return popup()->findChild<QPushButton*>(QLatin1String(name)); }
+    // Null if no popup is open or the dialog has no button of that name. Callers may click the
+    // result unchecked, so the failure is recorded here, before a null pointer is used.
+    QPushButton* button(const char* name) const {
+        QWidget* dialog = popup();
+        QPushButton* found = dialog ? dialog->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+        if (!found) {
+            ADD_FAILURE() << (dialog ? "the open popup lacks the button " : "no popup is open to hold the button ") << name
+                          << "; " << startState();
+        }
+        return found;
+    }
     Json publishPopup(const std::string& slug, const char* frequency = "once", Json fields = Json::object()) {
         // Replaces any "popup" given in `fields`; the frequency comes from the argument alone.
         fields["popup"] = {{"enabled", true}, {"frequency", frequency}};
@@ -236,7 +291,7 @@
             continue;
         }
         // Both answers are in, so the quiet that follows is a decision and not a wait.
-        ASSERT_TRUE(test::processEventsUntil([&] { return checkAnswered() && postChosen(); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return checkAnswered() && postChosen(); })) << startState();
         EXPECT_TRUE(staysQuiet());
         // The update's own dialog appears for the recommended case and for no other, so a forced
         // update or a pending onboarding holds the popup back without it.
@@ -354,7 +409,7 @@
 
         start();  // the next start, over the same preferences file
         // Waited for in both cases, so a quiet second start is known to have had its answers.
-        ASSERT_TRUE(test::processEventsUntil([&] { return checkAnswered() && postChosen(); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return checkAnswered() && postChosen(); })) << startState();
         if (c.atSecondStart) {
             ASSERT_NE(popupAfterDelay(), nullptr);
         } else {
